splitByAlpha does far more bookkeeping than its job needs. For each row of cells it builds a fresh list of cell kinds and a fresh lookup tree, and every run gets a new tree entry even when it only continues the band above. A tall panel whose bands run unchanged from top to bottom pays for this again on each row. Please rework how runs are matched with the row above, so that continuing a band needs no new tree entry and working storage is reused between rows. The returned pieces, including their order, must stay exactly as they are.

splitByAlpha goes through the image one row of cells at a time. For each row it fills a new `kinds` vector, then scans that vector for runs of equal cells. Each run is looked up by start column, end column and kind in `open`, a std::map of the bands that the row above left growing. A hit lengthens the existing piece, and a miss appends a new one. Either way the run is stored in a second map, `stillOpen`, which is swapped into `open` at the end of the row.

The waste is in that second map. It starts empty on every row, so a run that merely continues a band still allocates a tree node, and the node holding the same key from the previous row is freed once the maps have been swapped. The `kinds` vector is allocated and freed at the same rate. Panels are mostly long bands, so most of this work probably records facts that have not changed since the row before.

A map is also more than the matching needs. The scan produces runs from left to right, and the runs of one row never overlap, so their start columns strictly increase. The bands in `open` are just the runs of the previous row, which means they come in the same order. Two lists sorted by the same key can be paired in a single walk, with no search at all.

So I make a run a small struct, `Run`, holding `begin`, `end`, `kind` and the index of its piece. A helper, `findRuns`, classifies the cells of one row and extends the last run whenever the next cell has the same kind, which makes the separate `kinds` vector unnecessary. The main loop then keeps an index, `above`, into `open`. For each run it skips the bands that begin further left and compares the band it lands on. A skipped band cannot match a later run, because later runs begin even further to the right.

I considered keeping the map and moving its nodes from one row to the next with extract, but that leaves a tree search per run and code that is harder to follow. A hash map has the same drawback and would need a hash for the tuple as well. Two vectors that swap roles suit the data better: `findRuns` clears the vector it is given and refills it, so the storage is reused and grows only when a row has more runs than that vector has held before.

Take an image 100 pixels wide and 48 high with a cell of 16, which gives 7 columns and 3 rows. Suppose the first two rows are fully opaque, and the third is opaque in columns 0 to 2 and clear from column 3 on. Today row 0 adds a piece at 0, 0 that is 100 wide and 16 high. Row 1 finds the key for columns 0 to 7 and sets the height to 32, but inserts a new node to do so. Row 2 misses twice and adds an opaque piece at 0, 32 sized 48 by 16 and a clear piece at 48, 32 sized 52 by 16. With the walk, row 1 compares its one run with the one open band and sets the same height of 32. In row 2 the first run starts where the band starts but ends at 3 instead of 7, so it becomes a new piece. For the second run `above` moves past the band to the end of `open`, and that run becomes a new piece too. The result is the same three pieces in the same order.

The match still has to be exact. Comparing only the start column would let a narrower run lengthen a wider band, and the pieces would overlap their neighbours. For that reason `end` and `kind` are compared as well as `begin`. The other case to protect is a band that is interrupted. If the rows read opaque, clear, opaque, then all opaque, then the first pattern again, the middle row leaves a single band open. The third row therefore starts three new pieces, and the total is seven both before and after.

TextureCache takes the pieces as they come, and the signature and default cell size do not move, so nothing outside this function has to change. Inside the file, the <map> and <tuple> includes lose their purpose, and the opening comment should mention the column order, since the matching now depends on it.

A test should pin complete piece lists, with position, size, kind and order, and not only that the pieces tile the image. The two examples above cover a band that continues, one that narrows and one that is interrupted. A row where the left run changes kind while the right one continues is also worth having, because there `above` must move on after a failed comparison and still find the second band.

@@ -1,14 +1,13 @@
 /*
  * Sorts an image's cells by alpha, merges them into rectangles, and tells whether a whole image is
  * one opaque colour. splitByAlpha classifies one row of cells at a time, joins equal neighbours
- * into runs, and lengthens a band from the row above when a run matches it exactly.
+ * into runs, and lengthens a band from the row above when a run matches it exactly. The runs of a
+ * row are kept in column order, so one walk from left to right pairs them with the bands above.
  */
 #include "platform/PanelPieces.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
 
 namespace sc {
 
@@ -29,6 +28,23 @@
     return anyOpaque ? PieceKind::Opaque : PieceKind::Clear;
 }
 
+// Neighbouring cells of one kind in a row of cells: columns begin up to, not including, end.
+struct Run {
+    int begin, end;
+    PieceKind kind;
+    std::size_t piece;  // index of the piece the run belongs to, set once it is matched
+};
+
+// Replaces `runs` with those of the row of cells between y0 and y1, from left to right.
+void findRuns(const RgbaImage& image, int cell, int cols, int y0, int y1, std::vector<Run>& runs) {
+    runs.clear();
+    for (int col = 0; col < cols; ++col) {
+        const PieceKind kind = classifyCell(image, col * cell, y0, std::min(image.width, (col + 1) * cell), y1);
+        if (!runs.empty() && runs.back().kind == kind) ++runs.back().end;
+        else runs.push_back({col, col + 1, kind, 0});
+    }
+}
+
 }  // namespace
 
 std::vector<PanelPiece> splitByAlpha(const RgbaImage& image, int cell) {
@@ -37,34 +53,31 @@
     // Rounded up so a partial edge cell counts: width 100 with cell 16 gives 7 columns, the last 4
     // pixels wide.
     const int cols = (image.width + cell - 1) / cell, rows = (image.height + cell - 1) / cell;
-    // Bands still growing downwards, by their columns and kind.
-    std::map<std::tuple<int, int, PieceKind>, std::size_t> open;
+    // Bands still growing downwards (the runs of the row above), and the runs of the current row.
+    // The two vectors swap roles after each row, so their storage is reused.
+    std::vector<Run> open, runs;
     for (int row = 0; row < rows; ++row) {
         const int y0 = row * cell, y1 = std::min(image.height, y0 + cell);
-        std::map<std::tuple<int, int, PieceKind>, std::size_t> stillOpen;
-        std::vector<PieceKind> kinds(cols);
-        for (int col = 0; col < cols; ++col)
-            kinds[col] = classifyCell(image, col * cell, y0, std::min(image.width, (col + 1) * cell), y1);
-        for (int col = 0; col < cols;) {
-            const PieceKind kind = kinds[col];
-            int end = col + 1;
-            while (end < cols && kinds[end] == kind) ++end;
+        findRuns(image, cell, cols, y0, y1, runs);
+        std::size_t above = 0;
+        for (Run& run : runs) {
+            // A band that begins left of this run cannot match a later run either.
+            while (above < open.size() && open[above].begin < run.begin) ++above;
             // Start, end and kind must all match; a narrower run below a band starts a new piece,
             // which keeps each piece a rectangle.
-            const auto key = std::make_tuple(col, end, kind);
-            if (auto it = open.find(key); it != open.end()) {
-                pieces[it->second].h = y1 - pieces[it->second].y;
-                stillOpen[key] = it->second;
+            if (above < open.size() && open[above].begin == run.begin && open[above].end == run.end &&
+                open[above].kind == run.kind) {
+                run.piece = open[above].piece;
+                pieces[run.piece].h = y1 - pieces[run.piece].y;
             } else {
-                const int x0 = col * cell;
-                pieces.push_back({x0, y0, std::min(image.width, end * cell) - x0, y1 - y0, kind});
-                stillOpen[key] = pieces.size() - 1;
+                const int x0 = run.begin * cell;
+                run.piece = pieces.size();
+                pieces.push_back({x0, y0, std::min(image.width, run.end * cell) - x0, y1 - y0, run.kind});
             }
-            col = end;
         }
         // Bands this row did not continue drop out here, so a like run further down cannot join
         // across the gap.
-        open.swap(stillOpen);
+        open.swap(runs);
     }
     return pieces;
 }
